PieceLocationsAreThoseOfEveryPiece is slow for the wrong reason. Its reference answer computes an exact centroid for every piece and classifies it against the other operand, one piece after another on a single thread, although no piece depends on another. On a machine with many cores the test leaves nearly all of them idle during that stage. The reference should use the threads the pool is configured for. It must still locate every piece on its own, and the comparison must still run in piece order with the same checks and the same failure messages.

The reference loop in PieceLocationsAreThoseOfEveryPiece does two jobs at once. For each piece of each triangle it builds an exact centroid, rounds it with to_f64 and calls classify_point against the other operand's triangles. It then compares the answer with got[slot] immediately. The comparison is trivial, while the location needs exact arithmetic and rays cast through a grid, so nearly all the time of this loop probably goes into the location. All of it runs on the test's own thread.

Sharing answers between neighbouring pieces would be the obvious way to do less work, but it would defeat the test. locate_pieces already shares one location per set of triangles apart from the other surface, and this loop exists to check that shortcut against an answer that does not use it. So the amount of work has to stay, and what can change is how many threads do it. The unit of work is a triangle with all its pieces, because the pieces of one triangle sit together in (*pieces)[s].

I separate the two jobs. First, the locations go into wanted, which holds one vector per triangle. A small helper, for_each_index_in_parallel, calls the body once per triangle index. Then a serial loop walks wanted in triangle order and, within a triangle, in piece order, which is the order in which slot advances today. The assertions therefore stay on the test's thread. This matters because ASSERT_LT returns from the enclosing function, so inside a worker's lambda it would leave only that call and not the test.

The helper hands out indices through an atomic counter instead of cutting the range into fixed blocks. Triangles that are cut have several pieces and uncut ones have few, and cut triangles tend to be neighbours in the list, so equal blocks would probably leave some threads waiting for one busy block. The number of threads comes from quellon::pool::current_threads(), which respects QUELLON_NUM_THREADS, and it is capped at the number of indices. I use std::async because the pool's interface offers no parallel loop of its own: run_with_threads only runs a function inside an arena. The calling thread takes a share too, so a count of 1 starts no thread and gives the serial loop again.

Each body writes only wanted[s] for its own s, and the outer vector has its full size before any thread starts, so no two threads touch the same element. The PreparedPoint is created inside the body, which respects its rule of being used by one thread at a time. The triangles, the pieces, both grids and the box are only read. classify_point takes the grid and the box by const reference, and locate_pieces is documented to locate pieces on the pool, so concurrent calls should be safe. I still want to check that the classification keeps no hidden shared state.

Failures need some care. classify_point stops with an internal error after 32 abandoned rays, and internal errors are exceptions. An exception that escapes a plain std::thread ends the process, whereas a future stores it and get() rethrows it on the test's thread. If the calling thread's own share throws, the futures are destroyed during unwinding and wait for their threads. The counter and the lambda's captures are declared before the futures, so they outlive every worker.

As an example, take two operands of 12 triangles each, so tris.size() is 24 and na is 12. Today one thread goes through s = 0 to 23. With current_threads() equal to 8, seven helpers and the caller draw indices 0 to 23 from the counter. Triangle 3 is still classified with all.subspan(na) and grid_b, and triangle 15 with all.first(na) and grid_a. If triangle 15 has a wrong location, the message still reads "triangle 15", because s in the comparing loop is the same index.

No new case is needed, since the existing checks pin down what matters. ASSERT_LT and EXPECT_EQ on each slot would catch a location stored under the wrong triangle, and EXPECT_EQ(slot, got.size()) would catch a piece lost on the way. The comment above the test speaks of a serial loop, which is no longer accurate, so I reword it to say that each piece is located by its own centroid and that the comparison runs in piece order.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <map>
 #include <numbers>
@@ -32,6 +34,23 @@
 const BooleanOp kMeet = BooleanOp::Intersection;
 
 std::vector<std::uint32_t> faces_of(const FacetedSolid& s) { return s.triangle_faces; }
+
+// Calls body(i) once for every i below n, in no fixed order, on as many threads as the
+// pool would use. A call may write only what belongs to its own i; an exception it
+// throws reaches the caller.
+template <class Body>
+void for_each_index_in_parallel(std::size_t n, const Body& body) {
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < n; i = next++) body(i);
+  };
+  // This thread takes a share too; a future waits for its thread when it is destroyed.
+  const std::size_t threads = std::min(quellon::pool::current_threads(), n);
+  std::vector<std::future<void>> helpers;
+  for (std::size_t k = 1; k < threads; ++k) helpers.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& h : helpers) h.get();
+}
 
 bool same_output(const FacetedSolid& x, const FacetedSolid& y) {
   if (x.triangles.size() != y.triangles.size() || x.triangle_faces != y.triangle_faces) return false;
@@ -213,8 +232,9 @@
   return s;
 }
 
-// The pieces are located as a serial loop over every piece's exact centroid locates
-// them, although triangles apart from the other surface share one location per set.
+// The pieces are located as every piece's own exact centroid locates them, although
+// triangles apart from the other surface share one location per set. The centroids are
+// located in parallel, the answers compared in piece order.
 TEST(FacetedBoolean, PieceLocationsAreThoseOfEveryPiece) {
   FacetedSolid two_boxes = box_solid({0.2, 0.2, 0.2}, {0.4, 0.4, 0.4});  // inside the sphere
   const FacetedSolid outside = box_solid({3, 0, 0}, {4, 1, 1});
@@ -250,14 +270,19 @@
     const double tol = 1e-6 * std::max({1.0, box[3] - box[0], box[4] - box[1], box[5] - box[2]});
     const auto grid_a = classify::TriangleGrid::build(all.first(na), tol);
     const auto grid_b = classify::TriangleGrid::build(all.subspan(na), tol);
+    std::vector<std::vector<classify::Location>> wanted(tris.size());
+    for_each_index_in_parallel(tris.size(), [&](std::size_t s) {
+      const auto& pts = (*pieces)[s].points;
+      for (const auto& p : (*pieces)[s].triangles) {
+        PreparedPoint q(ExactPoint::centroid(pts[p[0]], pts[p[1]], pts[p[2]]));
+        const Vec3 x = *q.point().to_f64();
+        wanted[s].push_back(s < na ? classify::classify_point(q, x, tris[s], all.subspan(na), grid_b, box)
+                                   : classify::classify_point(q, x, tris[s], all.first(na), grid_a, box));
+      }
+    });
     std::size_t slot = 0, inside = 0;
     for (std::size_t s = 0; s < tris.size(); ++s)
-      for (const auto& p : (*pieces)[s].triangles) {
-        const auto& pts = (*pieces)[s].points;
-        PreparedPoint q(ExactPoint::centroid(pts[p[0]], pts[p[1]], pts[p[2]]));
-        const Vec3 x = *q.point().to_f64();
-        const classify::Location want = s < na ? classify::classify_point(q, x, tris[s], all.subspan(na), grid_b, box)
-                                               : classify::classify_point(q, x, tris[s], all.first(na), grid_a, box);
+      for (const classify::Location want : wanted[s]) {
         ASSERT_LT(slot, got.size());
         EXPECT_EQ(got[slot++], want) << "triangle " << s;
         inside += want == classify::Location::Inside;
